The class listing gives an id and a name for each morphological and sexist class, but searching, creating and modifying entries accept a class only by name. Scripts that keep the ids therefore have to map them back to accented Spanish names first. Please let those commands take a class id wherever they take a class name. Names must keep working as they do now, and a class whose name is itself a number must still be chosen by that name. A numeric value that matches neither should fail with an error that shows the valid ids.

The listing code that fills `clases` emits two things per class: the `id`, taken from `elemento.Tag`, and the `nombre`, taken from `elemento.Text`. A script that reads this output naturally stores the id, because it is short, free of accents and independent of wording. The commands that take a class do not accept that id, though. `Rellenar` and the search callback both hand the given text straight to `ElegirClase`, which matches it against the item texts of the combo and treats an unknown name as an error listing the valid ones.

Suppose the morphological combo holds "<Ninguno>" with an empty Tag, then "Adjetivo" with Tag "1" and "Sustantivo" with Tag "4". Today a search whose `filtro.morfologia` is "4" calls `ElegirClase(navegador.imcMorfologia, "4", ...)`. No item has the text "4", so the command ends with the unknown-name error. With the new lines the same value selects the third item, and the search filters by "Sustantivo". The value "Sustantivo" takes the same route as before in both cases.

The information needed is already in the combo. Each item carries its key in `Tag`, and `ComboImagen` offers `SetSelectedItem` for choosing a position. I therefore need no query and no second source of ids: a function in the anonymous namespace, `ElegirClaseDada`, can look at the items and either select one by its Tag or delegate to `ElegirClase`.

Changing `ElegirClase` itself would be the other obvious place, but it is declared for the whole command-line program, and its documented contract is a match by name. Accepting ids is a decision about how these entry commands read their arguments, so I prefer to keep it next to them. It also means that the name matching, with its tolerance of letter case and outer blanks, stays in one place and is not copied here.

I considered translating the id into the class name and passing that name to `ElegirClase`. It would save the direct selection, but it goes from an exact key to a text and back to a position. If two classes ever shared a name, the id of the second would select the first. Setting the position of the item whose Tag matched avoids that and is no longer to write.

Precedence matters, because a class name may consist of digits. Such a name works today, so it has to win over an id. `ElegirClaseDada` first checks whether an item text, without its outer blanks, equals the given value, also without outer blanks. If it does, or if the value is not made of digits, the call goes to `ElegirClase` with the original string. Letter case can be ignored in that check, because the result only matters when the value is all digits, and digits have no case.

"<Ninguno>" needs some care because its Tag is empty. An empty or blank argument must not match that Tag and silently mean "no class". `EsId` requires at least one digit, so an empty value is never treated as an id and still reaches `ElegirClase`, as does the literal "<Ninguno>". Whatever those two values do now, they keep doing.

For a number that is neither a name nor an id, delegating to `ElegirClase` would produce an error, but one that lists names, which helps little when the caller meant an id. I build a separate message instead. With the combo above, "99" gives "No hay ninguna clasificación morfológica con el id 99; ids válidos: 1 (Adjetivo), 4 (Sustantivo)". It is thrown as `std::invalid_argument`, from the same point in the window callback where `ElegirClase` is called today, and `Mostrar` passes an error of its action on to the caller once the windows have closed. If a combo has no classes at all, the part with the valid ids is left out, so the message does not end in an empty list.

The id is compared as text, not converted to an integer. This avoids any overflow question for a long run of digits, which simply matches no Tag and gets the error. The price is that "04" is not the same as "4". I accept that, since the listing prints plain decimal ids and the error shows the accepted form.

The four places where a class is chosen all switch to the new function: the two in `Rellenar`, which serves both the creation and the modification of an entry, and the two in the search callback. Leaving one of them on `ElegirClase` would make ids work for one kind of class and fail for the other. The `que` argument stays the same in each call, since the new error also uses it to say which kind of class was wrong. I also leave a comment beside the `push_back` in the listing, because the ids printed there are now something that other commands accept.

No signature changes. The class options still travel as optional strings in `FiltroEntradas` and `DatosEntrada`, so `main.cpp` calls the commands exactly as before. The help text of those options is probably written there and probably speaks only of names. It would not be wrong in a harmful way, but it is worth checking afterwards so that users learn about ids.

A test should take an id from the class listing and check that searching with it returns the same rows as searching with its name, for both kinds of class. It should also create an entry with ids, modify one with an id, and confirm the stored classes by name. Further cases are a name in different letter case, "<Ninguno>", an id with outer blanks, and a class named with digits that coincide with another class's id, where the name must win. Finally, an unused number must raise the error with the valid ids and leave the entry unsaved.

@@ -1,8 +1,11 @@
 // The dictionary's entries from the command line, through the browser and the entry editor.
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/texto_unicode.h"
 #include "editor/dialogo_bd.h"
@@ -24,6 +27,45 @@
   return texto.empty() || texto == editor::kNinguno ? nlohmann::json() : nlohmann::json(texto);
 }
 
+// Whether the text has the form of a class id: ASCII digits, at least one.
+bool EsId(std::string_view dado) {
+  return !dado.empty() &&
+         std::all_of(dado.begin(), dado.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The error for an id that no class of the combo has, with the ids it does have.
+std::string ClaseSinId(const ui::ComboImagen& combo, std::string_view id, const std::string& que) {
+  std::string validos;
+  for (const auto& elemento : combo.ComboItems()) {
+    // "<Ninguno>" has no id to offer.
+    if (elemento.Tag.empty()) continue;
+    if (!validos.empty()) validos += ", ";
+    validos += elemento.Tag + " (" + elemento.Text + ")";
+  }
+  const auto mensaje = "No hay ninguna " + que + " con el id " + std::string(id);
+  return validos.empty() ? mensaje : mensaje + "; ids válidos: " + validos;
+}
+
+// Chooses the class the command gives, by its name or by its id.
+void ElegirClaseDada(ui::ComboImagen& combo, const std::string& dada, const std::string& que) {
+  const auto id = texto::SinBlancosExteriores(dada);
+  const auto& elementos = combo.ComboItems();
+  // A class may be named with digits only; its name then goes before the id of another class.
+  // Digits have no letter case, so comparing the texts as they are is enough.
+  const bool esNombre =
+      std::any_of(elementos.begin(), elementos.end(), [&](const auto& elemento) {
+        return texto::SinBlancosExteriores(elemento.Text) == id;
+      });
+  if (esNombre || !EsId(id)) {
+    ElegirClase(combo, dada, que);
+    return;
+  }
+  const auto elemento = std::find_if(elementos.begin(), elementos.end(),
+                                     [&](const auto& candidato) { return candidato.Tag == id; });
+  if (elemento == elementos.end()) throw std::invalid_argument(ClaseSinId(combo, id, que));
+  combo.SetSelectedItem(static_cast<std::size_t>(elemento - elementos.begin()));
+}
+
 // Fills the entry editor's controls with what the command gives.
 void Rellenar(frmEntrada& editor, const DatosEntrada& datos) {
   // Only the fields given are written. The others keep what the editor loaded, so a modification
@@ -33,9 +75,9 @@
     editor.txtEntrada.Escribir(*datos.texto);
   }
   if (datos.morfologia) {
-    ElegirClase(editor.imcMorfologia, *datos.morfologia, "clasificación morfológica");
-  }
-  if (datos.sexismo) ElegirClase(editor.imcSexismo, *datos.sexismo, "clasificación sexista");
+    ElegirClaseDada(editor.imcMorfologia, *datos.morfologia, "clasificación morfológica");
+  }
+  if (datos.sexismo) ElegirClaseDada(editor.imcSexismo, *datos.sexismo, "clasificación sexista");
   // The comment is written as plain text into the rich text box.
   if (datos.comentario) editor.RTBEtimologia.Escribir(*datos.comentario);
 }
@@ -73,9 +115,11 @@
   terminal.Mostrar(navegador, [&](ui::Formulario&) {
     navegador.txtEntrada.Escribir(filtro.texto);
     if (filtro.morfologia) {
-      ElegirClase(navegador.imcMorfologia, *filtro.morfologia, "clasificación morfológica");
-    }
-    if (filtro.sexismo) ElegirClase(navegador.imcSexismo, *filtro.sexismo, "clasificación sexista");
+      ElegirClaseDada(navegador.imcMorfologia, *filtro.morfologia, "clasificación morfológica");
+    }
+    if (filtro.sexismo) {
+      ElegirClaseDada(navegador.imcSexismo, *filtro.sexismo, "clasificación sexista");
+    }
     navegador.mnuSearchSearch.Pulsar();
   });
   if (terminal.HuboAvisos()) return kFallo;
@@ -233,6 +277,7 @@
     for (const auto& elemento : combo.ComboItems()) {
       // "<Ninguno>" is the only kind of item skipped, recognised by its empty Tag.
       if (elemento.Tag.empty()) continue;  // "<Ninguno>"
+      // Either value can be given back to the commands that take a class (see ElegirClaseDada).
       clases.push_back({{"id", std::stoi(elemento.Tag)}, {"nombre", elemento.Text}});
     }
     return clases;
